The test for building the page index of an older store leaves the `page_marks` table in place when it strips the index. It compares only term rows afterwards, and none of its queries compares diacritics. A build that failed to restore the marked words would therefore still pass.

Please have the test cover marked words, both in the rows a finished build leaves and in a search with diacritics. Cover two kinds of store: one with no page index tables, and one that lacks just the marked words table. In both, a stopped build must resume and end in the index an install makes.

The test is meant to imitate a store made before the page index, but it does so incompletely. It drops two triggers, `page_forms` and `page_terms`, and clears the `page_index%` keys from `meta`, while `page_marks` stays behind with every row the install wrote. The page index consists of three tables, and `page_marks` is the one that lets a search comparing marks find its pages without reading them. A store that never had the index would not have that table either.

The comparison has the same gap. The local `terms` lambda selects from `page_terms` alone, so `installed` and the final `terms()` say nothing about marked words. The three queries cover a main text word, a hamza phrase and a wildcard in the footnotes, and none of them sets `tashkeel`. If a build stopped writing marked words altogether, no check in this test would notice.

Take the word صَلَّى searched with `tashkeel` on. Under the present lines that query is never run here, and a `page_marks` emptied by a faulty build still gives equal `terms()` lists. Under the new lines the query is the last in `queries`. Its hits before the build have to be there, they have to be the same after the stop and after completion, and the completed index has to answer it with `checked` at 0. A missing marked word row also makes the list of rows differ from `installed`.

For the rows I use the file's `termRows` helper instead of extending the lambda. It should return the `page_marks` rows after the `page_terms` rows, which I confirm before relying on it, and then the lambda is only a narrower copy. A matching pair of lists proves little if the library holds no marked words, so I also assert that `page_marks` has at least one row after the install. The check on `before.last()` does the same for the new query: two empty results would otherwise agree without testing anything.

The second kind of store keeps its forms and terms but has no `page_marks`. It differs from the first in a way that matters: the build finds two tables already full and has to create the third, so it must start over cleanly instead of adding to what is there. `createSchema` is documented to create tables when missing, and a build without recorded progress begins at the first page, so the expected batches are the same: 25 pages at the stop, and 50 at the first report after resuming.

I considered a loop over the two SQL texts inside the existing test. That would indent the whole body once more, and a failed `ASSERT` in the first store would hide the second. Moving the body into a function that takes the SQL keeps each store a test of its own, with a name that says which one failed. The fatal assertions still work, because the function returns void. The existing test keeps its name, so a filter that selects it still does.

Both SQL texts delete the `page_index%` keys. For the second store I could instead leave a recorded older version in `meta`, but what I want to isolate here is the missing table, and clearing the state gives both stores the same starting point. In each case `PageIndex::ready` is false after the stop, and the searches must read as many pages as they did before the build, now including those read for the marked word.

Nothing outside the test has to change. What it should pin down is that a build brings back all the rows an install writes, marked words among them, whichever of the tables were missing, and that an interruption after the first batch does not alter that. The closing call, which builds a store already complete, now runs for both stores as well.

@@ -254,31 +254,25 @@
     }
 }
 
-// A store made before the page index is searched as before until it has
-// the index; a stopped build keeps its batches and the next one goes on
-// from there to the index an install makes.
-TEST(SearchRun, pageIndexOfAnOlderStoreIsBuiltOnceAndResumedAfterAStop)
+// A store that `strip` (SQL) leaves without some or all of the page index's
+// tables is searched as before until it has the index; a stopped build keeps
+// its batches and the next one goes on from there to the index an install
+// makes, its marked words included.
+void expectBuiltOnceAndResumed(const QString& strip)
 {
     const SearchLibrary lib = footnotedLibrary();
     ASSERT_TRUE(lib.lib);
     auto db = SQLiteDB::open(lib.path, false);
     ASSERT_TRUE(db);
-    auto terms = [&] {
-        QStringList out;
-        for (const auto& row : db->rows(QStringLiteral(
-                 "SELECT term || '|' || form || '|' || rterm || '|' || pages FROM page_terms ORDER BY term, form")))
-            out << row.str(0).value_or(QString());
-        return out;
-    };
-    const QStringList installed = terms();
+    const QStringList installed = termRows(*db);
     ASSERT_FALSE(installed.isEmpty());
-    ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER page_index_added; DROP TRIGGER page_index_changed; "
-                                        "DROP TABLE page_forms; DROP TABLE page_terms; "
-                                        "DELETE FROM meta WHERE key LIKE 'page_index%';")));
+    ASSERT_GT(db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM page_marks")).value_or(0), 0);
+    ASSERT_TRUE(db->exec(strip));
     const QList<SearchQuery> queries = {
         asked({"حدثنا"}, [](SearchQuery& q) { q.inHawashi = false; }),
         asked({"أبي هريرة"}, [](SearchQuery& q) { q.hamza = true; }),
         asked({"*ثنا"}, [](SearchQuery& q) { q.inMatn = false; }),
+        asked({"صَلَّى"}, [](SearchQuery& q) { q.tashkeel = true; }),
     };
     auto results = [&](std::int64_t& checked) {
         QList<QList<SearchHit>> out;
@@ -293,6 +287,7 @@
     std::int64_t checkedBefore = 0, checked = 0;
     const auto before = results(checkedBefore);
     EXPECT_GT(checkedBefore, 0);
+    EXPECT_FALSE(before.last().isEmpty()); // the marked word is there to be found
 
     constexpr int batch = 25;
     QList<std::int64_t> stopped;
@@ -312,10 +307,26 @@
     EXPECT_EQ(resumed.first(), 2 * batch);
     EXPECT_EQ(resumed.last(), total);
     EXPECT_TRUE(PageIndex::ready(*db));
-    EXPECT_EQ(terms(), installed);
+    EXPECT_EQ(termRows(*db), installed);
     EXPECT_EQ(results(checked), before);
     EXPECT_EQ(checked, 0);
     EXPECT_EQ(PageIndex::build(*db, [&](std::int64_t, std::int64_t) { return true; }), PageIndex::Build::complete);
+}
+
+// A store made before the page index: none of its tables.
+TEST(SearchRun, pageIndexOfAnOlderStoreIsBuiltOnceAndResumedAfterAStop)
+{
+    expectBuiltOnceAndResumed(QStringLiteral("DROP TRIGGER page_index_added; DROP TRIGGER page_index_changed; "
+                                             "DROP TABLE page_forms; DROP TABLE page_terms; DROP TABLE page_marks; "
+                                             "DELETE FROM meta WHERE key LIKE 'page_index%';"));
+}
+
+// A store that holds the forms and terms but no table of marked words: the
+// build makes the missing table and starts the filled ones over.
+TEST(SearchRun, pageIndexOfAStoreWithoutMarkedWordsIsBuiltOnceAndResumedAfterAStop)
+{
+    expectBuiltOnceAndResumed(QStringLiteral("DROP TABLE page_marks; "
+                                             "DELETE FROM meta WHERE key LIKE 'page_index%';"));
 }
 
 // Makes the first step of the statement of `db` whose text begins with `sql`
